The help of `--feature` gives only the names of the feature flags. A user cannot find out from the program what a flag does, what its default is, or which value it has after `VTSYM_FEATURES` and `--feature`. Please add a command `vtsym features` that shows each flag as NAME=VALUE with its default and its description. `--changed` should limit it to flags that differ from their default. `--setting` should print the assignments as one line that `VTSYM_FEATURES` accepts, so that a setup can be reproduced. The program's help and the text of `--feature` should mention the command.

Today the only thing a user learns about feature flags comes from `addFeatureOption`. It walks through `VtFeature::all()`, joins the names with commas and puts them after "Set a feature flag: ". The program notes add that `VTSYM_FEATURES` sets flags as `--feature` does. Neither place says what a flag is for, what its default is or what it is set to now. So a user can assign a value, but has to guess what it means.

The missing facts are already in the library. `VtFeature` offers `description()`, `defaultValue()` and `value()` beside `name()`, and the program simply never prints them. The current value matters most, because the environment may start a flag with something other than its default. Somebody who wonders why two machines answer differently has no way to ask the program which flags differ.

I considered putting the descriptions into the help of `--feature` itself. That option is added to every command, so the longer text would appear in the help of each one, and it still could not sensibly show values. A special word such as `--feature list` is no better: it would have to leave the reading of the command line halfway, through a callback that is meant to take assignments. A command of its own fits the existing structure, because `CommandLine::add` returns a `Command` to which I can give options and a `run` function.

The other commands are declared in a shared header, and each has its own source. This one is only a loop over the flags, and it belongs with `--feature`, which is also handled here. I therefore define `addFeatures` in this file, in the anonymous namespace, and say so in the comment at the top. The table in `addCommands` only needs a function that takes a `CommandLine&`, so one more row is enough to make the command known.

For a flag, the listing prints the assignment first, then the default in parentheses, and the description on an indented line below. Take an imaginary flag `Merge` with default 0, described as "Merges equal branches". With `vtsym features --feature Merge=1`, the output is `Merge=1 (default 0)` followed by `    Merges equal branches`. The first word can be copied straight back into `--feature`. Under the present table no row is called `features`, so all commands are added and none of them matches; the reading then probably ends as a wrong command line.

That example also depends on the order of events. The callback of `--feature` assigns its values while the command line is read, and the command runs afterwards. The listing reads `value()` inside `run`, not when the command is added, so it shows what the program really works with. Had I built the text inside `addFeatures`, it would have missed every assignment on the command line.

`--changed` compares `value()` with `defaultValue()` and keeps a flag only where they differ. This is a comparison of values, not a record of who set them: a flag that is explicitly assigned its own default does not appear. I think that is the right meaning, since such an assignment changes nothing about the answers. If no flag differs, the plain listing prints nothing, which is easy to test for in a script.

`--setting` serves reproduction. It joins the same assignments with commas and without blanks, which is the form that `VTSYM_FEATURES` takes. If `Merge` is 1 and a second flag `Split` is 0, the line is `Merge=1,Split=0`. Together with `--changed`, and if `Split` has its default, it shrinks to `Merge=1`. The line carries no colours, because escape sequences inside a value for the environment would spoil it. When no flag remains, it is an empty line, which a shell's command substitution turns into an empty value.

The two options live in a small struct, `FeatureListing`. `addFlag` keeps a reference to a `bool` and writes to it later, after `addFeatures` has returned, so a local variable would be a dangling reference by then. I hold the struct in a `std::shared_ptr` that the lambda in `run` captures, and it thus lives as long as the command does. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

Standard output is buffered by `Console`, and both `out` and `flush` can throw `OutputError`. I call `flush` at the end of the listing, so that a full disk is noticed while the command is still running and is not left to whatever happens at destruction. The command returns `true`, which `ExitStatus` turns into 0. `onError` keeps its default of `false`, so a listing that cannot be written is a status of 1.

I keep the order of `VtFeature::all()`, the order in which flags are created, since the help of `--feature` already names them that way. Flags may share a name, because `VtFeature::find` speaks of the oldest of several. In that case both appear, which is honest about what exists. The help text of `--feature` keeps its present beginning and gains a pointer after the names, while the program notes mention the command in the paragraph on the environment and in the examples.

A test should run `features` without options and check that each name in the help of `--feature` appears with a default. A second one should assign a non-default value through `--feature`, and then through `VTSYM_FEATURES`, and expect `--changed` to show exactly that flag. A third should feed the line from `--setting` back through the environment and expect the same line again. Any test that compares the complete help, manual page or completions word for word would have to take in the new command, and that still has to be checked.

@@ -1,6 +1,7 @@
 // vtsym: symbolic expressions and variant conditions on the command line.
 //
 // Adds every command to the command line, reads it, runs the command and maps what can go wrong to an exit status.
+// Feature flags are handled here as well: the option that sets them and the command that lists them.
 #include "host/Feature.hpp"
 #include "host/Text.hpp"
 #include "tools/vtsym/commands/Commands.hpp"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,13 +37,73 @@
 1 findings, 2 something could not be read.
 
 Environment: NO_COLOR, when not empty, turns colours off; VTSYM_FEATURES sets feature flags, as --feature does, with commas
-between them; VTSYM_LOG is the least level of messages of the library: debug, info, warning, error or off.
+between them, and the command features lists the flags; VTSYM_LOG is the least level of messages of the library: debug,
+info, warning, error or off.
 
 Examples:
   vtsym simplify 'x > 2 && x != 3 && x < 5'
   vtsym compare 'x % 2 == 1' 'x % 2 != 0'
   vtsym check model.json
-  vtsym scan src include)";
+  vtsym scan src include
+  vtsym features --changed)";
+
+constexpr const char* featuresNotes =
+    R"(Every flag is shown as --feature takes it, NAME=VALUE, with its default value, and with what it does on the next line.
+The values are those that the program runs with, after VTSYM_FEATURES and --feature.
+
+Examples:
+  vtsym features --changed
+  VTSYM_FEATURES=$(vtsym features --setting) vtsym check model.json)";
+
+/// What the command line asks of the command that lists the feature flags.
+struct FeatureListing {
+    bool onlyChanged = false; ///< leaves out flags that have their default value
+    bool asSetting = false;   ///< one line, as VTSYM_FEATURES takes it
+};
+
+/// A flag as --feature takes it: NAME=VALUE.
+std::string assignmentOf(const VtFeature& feature) {
+    return feature.name() + "=" + std::to_string(feature.value());
+}
+
+/// The flags of a listing in the order of their creation.
+std::vector<const VtFeature*> featuresOf(const FeatureListing& listing) {
+    std::vector<const VtFeature*> features;
+    for (const VtFeature* feature : VtFeature::all())
+        if (!listing.onlyChanged || feature->value() != feature->defaultValue())
+            features.push_back(feature);
+    return features;
+}
+
+void printFeatures(Console& console, const FeatureListing& listing) {
+    const std::vector<const VtFeature*> features = featuresOf(listing);
+    if (listing.asSetting) {
+        std::string setting;
+        for (const VtFeature* feature : features)
+            setting += (setting.empty() ? "" : ",") + assignmentOf(*feature);
+        console.out(setting + "\n");
+    } else {
+        const Style& style = console.outStyle();
+        for (const VtFeature* feature : features) {
+            const std::string standard = "(default " + std::to_string(feature->defaultValue()) + ")";
+            console.out(style.name(assignmentOf(*feature)) + " " + style.faint(standard) + "\n");
+            console.out("    " + feature->description() + "\n");
+        }
+    }
+    console.flush();
+}
+
+void addFeatures(CommandLine& commandLine) {
+    Command& command =
+        commandLine.add("features", "List the feature flags, their values and what they do", featuresNotes);
+    const auto listing = std::make_shared<FeatureListing>(); // the options are written after this function returned
+    command.addFlag("--changed", "Show only flags whose value is not the default", listing->onlyChanged);
+    command.addFlag("--setting", "Print one line that VTSYM_FEATURES takes", listing->asSetting);
+    command.run = [listing](Console& console) -> ExitStatus {
+        printFeatures(console, *listing);
+        return true;
+    };
+}
 
 /// Adds the command that a command line begins with; all commands for any other word, and for those that describe all.
 void addCommands(CommandLine& commandLine, const std::string& first) {
@@ -55,7 +117,7 @@
                                    {"pp", addPreprocess},     {"tree", addTree},       {"eval", addEval},
                                    {"dims", addDims},         {"symbols", addSymbols}, {"replace", addReplace},
                                    {"repl", addRepl},         {"lsp", addLsp},         {"operators", addOperators},
-                                   {"", addManual},           {"", addCompletion}};
+                                   {"features", addFeatures}, {"", addManual},         {"", addCompletion}};
     for (const Row& row : rows)
         if (first == row.name && !first.empty())
             return row.add(commandLine);
@@ -67,7 +129,8 @@
     std::string flags;
     for (const VtFeature* feature : VtFeature::all())
         flags += (flags.empty() ? "" : ", ") + feature->name();
-    commandLine.addToAll({"--feature", "Set a feature flag: " + flags, "NAME=VALUE"},
+    const std::string help = "Set a feature flag: " + flags + "; the command features describes them";
+    commandLine.addToAll({"--feature", help, "NAME=VALUE"},
                          [](const std::vector<std::string>& assignments) {
                              for (const std::string& assignment : assignments)
                                  if (const std::string error = VtFeature::assign(assignment); !error.empty())
